The start-up bar counts how many times the backend start-up events are raised, not which steps are finished. If one event is raised twice, it moves the bar twice, so the screen can reach 100% and set Initialized while another step is still outstanding. Each of the seven events should move the bar once per start-up screen, even when the screen is disabled and enabled again in between. A new screen, or an engine reset, should start counting afresh. Direct calls to OnStepCompleted should keep raising the value as they do today.

OnEnable subscribes the same handler to every event that StepEvents returns, and that handler does nothing but call OnStepCompleted. OnStepCompleted adds one seventh to m_targetSliderValue and sets Initialized once the value reaches 1. By the time the value rises, the information about which event caused it is gone. The screen therefore knows how many raises it has received, but it cannot tell seven different steps from one step reported seven times.

This matters because Initialized says that start-up is complete. Failed start-up requests are handed to OnConnectionFailed with a retry, and the inventory request, for example, runs its start-up attempt again that way. Whether a retried request can really raise its event a second time still has to be checked in the backend code. The screen should not depend on the answer, because a bar that follows seven named steps ought to be correct whatever the order or number of raises.

Take login raised twice, and inventory, statistics, title data, catalogs and player data raised once each, with news still outstanding. That is seven raises. Under the present lines the value goes from 0.1 to about 1.1, so Initialized becomes true without the news step. With each step counted once, the second login raise is ignored and the value stops at about 0.957, which the existing comment gives as 96%. Initialized stays false until the news event arrives and takes the value past 1.

The smallest remedy would be a flag captured inside each subscribed lambda. It fails when the screen is disabled and enabled again, because OnEnable creates new lambdas and each would start with a clear flag. Suppose login is raised, the screen is toggled, and login is raised again. Today the value becomes about 0.386, and with flags in the lambdas it would be the same. With a record that outlives the subscriptions it stays at about 0.243, which is correct for one finished step.

The natural home for such a record would be a member of the screen, but that means changing the class declaration, and this work stays within the source file. A file-local record is sufficient because the screen is a singleton and only one live instance does the counting. I use a small StepRecord class around a std::bitset with one bit per step. Its CountOnce function returns true for the first completion of a step and false for every repeat.

Each step needs a stable number to index that record, and its position in StepEvents already serves as one. I change the return type from a vector to a std::array of kStepCount entries, so the list and the bitset share one size and an eighth event would not compile without raising the constant. The order of the events now matters more than before, because it also has to agree with bits set before a disable and enable. The comment above the function has to state that.

File-local state outlives the screen, so it needs two places where it is cleared. The first is Awake, after AwakeSingleton has accepted the instance: a new screen begins with its own fresh value, and steps counted by an earlier screen must not be withheld from it. The second is the existing EngineReset hook, which already clears Initialized for the same reason. Clearing in OnEnable would be wrong, since that would bring back the double count after a toggle.

A shared record creates one hazard that separate counters did not have. A second copy of the screen fails AwakeSingleton and asks for its object to be destroyed, but World::Destroy acts at the end of the frame, so OnEnable probably still runs on that copy. If the copy's handler ran first, it would mark the step as counted and the live screen would miss it. I therefore let OnEnable return early when Instance() is not this object. The copy then holds no tokens and has nothing to unsubscribe, and its own progress no longer moves, which is harmless for an object about to be destroyed.

I leave the body of OnStepCompleted alone. It is public, and the backend test calls it directly twice in a row to show that the value stops at the top. Those calls carry no step number, so there is nothing to check them against, and refusing them would change what existing callers get. The filter belongs in the handler that OnEnable subscribes, where the step is known. A short comment in OnStepCompleted should say that it does not filter, so that nobody assumes it does.

The arithmetic needs no change either. The start at 0.1 and the margin described in the comment hold for seven distinct steps, and the filter ensures that the events contribute at most seven additions per screen. An event that arrives after direct calls have already filled the bar is still counted once. It raises the value further, and Update clamps it as before.

A test should raise one event twice and expect the same Progress as after a single raise. It should then raise six distinct events with one repeat and expect Initialized to be false, followed by the seventh and expect it to be true. Another case should disable and enable the screen between two raises of the same event. A last one should replace the screen with a new one and check that an event counted by the old screen moves the new screen's bar.

@@ -1,13 +1,17 @@
 /*
  * Feeds the start-up bar: each of the seven backend start-up events raises one target value by a
- * seventh, and Update clamps that value and paints it as bar and percentage. The events are
- * static, so the subscriptions are tied to OnEnable and OnDisable. Failed requests take another
+ * seventh the first time it is raised, and Update clamps that value and paints it as bar and
+ * percentage. A file-local record of the counted steps keeps a repeated event from moving the bar
+ * again. The events are static, so the subscriptions are tied to OnEnable and OnDisable; the
+ * record is not, and lasts as long as the screen does. Failed requests take another
  * path, through a static entry point that finds the live screen and queues their retry in its
  * popup.
  */
 #include "menus/UI_InitScene.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -20,11 +24,39 @@
 using PlayFab::PFManager;
 
 namespace {
-// The flag is static and outlives the screen, so an engine reset has to clear it. The comma
-// expression only turns the registration call into an initialiser.
-const bool kReset = (engine::EngineReset::Register("UI_InitScene", [] { UI_InitScene::Initialized = false; }), true);
+constexpr size_t kStepCount = 7;
+using StepList = std::array<engine::Event<>*, kStepCount>;
 
-std::vector<engine::Event<>*> StepEvents() {
+// The start-up steps that the live screen has counted so far, by their position in StepEvents.
+// Only one screen is live at a time, so one record is enough. It is kept apart from the
+// subscriptions because those are renewed whenever the screen is enabled again.
+class StepRecord {
+public:
+    // True for the first completion of a step, false for every repeat.
+    bool CountOnce(size_t step) {
+        if (m_counted[step]) return false;
+        m_counted.set(step);
+        return true;
+    }
+    void Restart() { m_counted.reset(); }
+
+private:
+    std::bitset<kStepCount> m_counted;
+};
+StepRecord g_countedSteps;
+
+// The flag and the record are static and outlive the screen, so an engine reset has to clear them.
+// The comma expression only turns the registration call into an initialiser.
+const bool kReset = (engine::EngineReset::Register("UI_InitScene",
+                                                   [] {
+                                                       UI_InitScene::Initialized = false;
+                                                       g_countedSteps.Restart();
+                                                   }),
+                     true);
+
+// The position of an event is the number of its step in the record, so the order must be the same
+// on every call.
+StepList StepEvents() {
     return {&PFManager::_OnLoginInitialized,     &PFManager::_OnInventoryInitialized,
             &PFManager::_OnStatisticsInitialized, &PFManager::_OnTitleDataInitialized,
             &PFManager::_OnCatalogsInitialized,   &PFManager::_OnPlayerDataInitialized,
@@ -38,6 +70,8 @@
 
 void UI_InitScene::Awake() {
     if (!AwakeSingleton()) return;
+    // A new screen starts with an empty bar, so the steps counted by an earlier one count again.
+    g_countedSteps.Restart();
     FindParts();
 }
 
@@ -53,7 +87,15 @@
 }
 
 void UI_InitScene::OnEnable() {
-    for (engine::Event<>* e : StepEvents()) m_stepTokens.push_back(e->Subscribe([this] { OnStepCompleted(); }));
+    // A second copy of the screen is only destroyed at the end of the frame. It must not mark steps
+    // in the shared record, or the live screen would miss them.
+    if (Instance() != this) return;
+    const StepList events = StepEvents();
+    for (size_t step = 0; step < events.size(); ++step) {
+        m_stepTokens.push_back(events[step]->Subscribe([this, step] {
+            if (g_countedSteps.CountOnce(step)) OnStepCompleted();
+        }));
+    }
 }
 
 void UI_InitScene::OnDisable() {
@@ -65,6 +107,8 @@
 }
 
 void UI_InitScene::OnStepCompleted() {
+    // Every call counts here: repeated events are held back by the handlers of OnEnable, which know
+    // the step they stand for.
     // The value starts at 0.1, so six steps give about 0.957 (96%) and the seventh about 1.1. That
     // margin lets the last step pass 1 whatever the rounding of 1/7.
     m_targetSliderValue += 1.f / static_cast<float>(m_loginSteps);
